Every field of a declaration should be reachable from some screen, but that does not hold for records shown as table rows, such as a partner's quote-parts or carried-forward results. If a letter of such a record is in none of the declared lists, it is dropped silently, and a user can neither see nor correct its value. Such a letter should appear in the table that shows its record, after the declared columns. If a letter has neither a screen nor a table to go to, building the screens should fail with an error naming the letter and its record.

The last loop of Construit is the safety net of the screen declarations. It goes through the dictionary and skips entries that are not reached from the root, are not the entry their code maps back to, or already stand in `places`. For each remaining letter it looks for a screen whose `niveaux` equal the letter's own. When it finds one, the letter goes into a folded "Autres champs" block at the end of that screen.

The gap is in the line after that search. When no screen has the letter's levels, the loop runs `continue` and the letter is lost. The comment there admits it, while the comment further up says that every field of a declaration can be reached. The header makes the same promise, that every letter a declaration holds is on exactly one screen, so the silent skip is what breaks the stated contract.

This affects real kinds of records. A table's rows are records one level below the screen's record, so their letters carry the screen's levels plus the table's `niveau`. No definition is declared with that longer chain, because those records are shown as rows and have no screen of their own. The equality test on `def.niveaux` therefore cannot succeed for them, and the net covers screen records only.

Take a made-up letter 12900 on the partner's carried-forward results, with levels {kNiveauAssocie, kNiveauReport}, which nobody has added to the column list. Under the present lines `find_if` compares that pair with the partner screen's {kNiveauAssocie}, finds them different, reaches `e.end()` and moves on, so 12900 is shown nowhere. Under the new lines the screen search fails in the same way, but the table search builds {kNiveauAssocie, kNiveauReport} from the screen and its table, matches, and appends 12900 as that table's last column.

Now take a made-up letter 12901 with levels {kNiveauPropriete}, also unlisted. Today it lands in the folded "Autres champs" block of the property screen, and it must keep doing so. PlaceSurEcran uses the same first-match search, the same title and the same folded block as the current loop, and it is tried before the tables. Letters that already find a home keep it, in the same order.

I considered giving table letters a second, folded table instead of an extra column, which would mirror the block more closely. It would repeat the same rows under another title, and two tables of one screen would then share a `niveau`. The page code probably identifies a table's rows by that level, so a duplicate could confuse it. A further column keeps one table per level, and the value sits on the row it belongs to. The cost is a wider table, which a maintainer can fix by listing the letter where it should go.

Putting the letter in the "Autres champs" block of the owning screen is not an option. A block holds letters of the screen's own record, read at the screen's index, whereas a row letter also needs the row's position. The table is the structure that supplies that position, so the letter has to go there.

That leaves a letter whose levels match neither a screen nor a table. Skipping it would keep the same silent loss in a rarer form. Codes already throws `std::logic_error` when a screen names a record with no letter, and a letter with no place is the same sort of declaration mistake. I throw the same type, with the code and the record's class in the message; for 12900 held by a class TExemple it reads "letter with no place on any screen: 12900 of TExemple".

The throw is strict, because Ecrans builds the list on its first call and every screen lookup depends on it. A letter that triggers it would therefore stop all pages, not just one. The engine describes its level keys as running from 300 to 310, and the declared screens and tables probably cover all eleven between them. I still have to check that against the list of levels, because the error is meant for a level introduced later and not for anything in today's form.

Masked codes need no special handling. They are in `places`, so the loop skips them before any placement, and codes repeated from a record's way do not come back as columns. Nor does `places` need updating while letters are being placed: the test against EntreeDictionnaire2072 lets only one entry per code through, so a code cannot be appended twice.

Several comments have to follow the behaviour. The opening summary speaks only of the folded block, and so does the comment on collecting the used codes. The remark about reaching every field stands above the loop that fills the corporate-tax lines, where it describes the wrong code, so it belongs with the placement loop. The note on the partner's tables should also say that unlisted letters turn into columns, since that is where someone would look after seeing an unexpected one.

A test can pin this down from the outside. For each dictionary entry that is reached from the root and is the one its code maps to, it should find the code in a line, block, table column or mask of some definition. For a code found in a table, it should also check that the entry's levels equal the screen's levels followed by the table's `niveau`, and that no table lists a code twice. If today's lists are already complete, the tables keep exactly their declared columns; if they are not, the missing letters show up at the end, which is the point of the change.

@@ -3,7 +3,9 @@
  * levels, and the letter codes it shows in blocks, tables and masks. Construit lists the screens
  * and expands record class names into their letters through Codes. It adds the two-column lines of
  * the corporate-tax screen. Any root letter still unplaced goes into a folded "Autres champs"
- * block of the screen with the same levels. Ecran::Chemin and LitChemin convert between an index
+ * block of the screen with the same levels or, when its record is shown as a table row, into a
+ * further column of that table; a letter that fits neither is a declaration error, and Construit
+ * throws. Ecran::Chemin and LitChemin convert between an index
  * and a path such as "immeuble/0/locataire/1", and LitChemin checks each position against the
  * declaration. EcranDe trims an index until some screen matches it.
  */
@@ -59,6 +61,37 @@
 // Blocks are unfolded unless replie is passed.
 Bloc B(std::string titre, std::initializer_list<Element> elements, bool replie = false) {
   return {std::move(titre), Codes(elements), replie};
+}
+
+// The title of the block that receives the letters of a screen's record that no list names.
+const char* const kAutresChamps = "Autres champs";
+
+// Puts a letter in the "Autres champs" block of the first screen whose levels are `niveaux`;
+// false when no screen has these levels.
+bool PlaceSurEcran(std::vector<DefinitionEcran>& ecrans, const std::vector<int>& niveaux, int code) {
+  const auto it =
+      std::find_if(ecrans.begin(), ecrans.end(), [&](const DefinitionEcran& d) { return d.niveaux == niveaux; });
+  if (it == ecrans.end()) return false;
+  // The block is created on the first unplaced letter and then reused, because it stays the
+  // screen's last block.
+  if (it->blocs.empty() || it->blocs.back().titre != kAutresChamps) it->blocs.push_back({kAutresChamps, {}, true});
+  it->blocs.back().codes.push_back(code);
+  return true;
+}
+
+// Puts a letter in a further column of the table whose rows are the records at `niveaux`: the
+// levels of the table's screen, then the table's own. False when no table shows these records.
+bool PlaceEnColonne(std::vector<DefinitionEcran>& ecrans, const std::vector<int>& niveaux, int code) {
+  for (DefinitionEcran& d : ecrans) {
+    for (Tableau& t : d.tableaux) {
+      std::vector<int> niveauxLigne = d.niveaux;
+      niveauxLigne.push_back(t.niveau);
+      if (niveauxLigne != niveaux) continue;
+      t.colonnes.push_back(code);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<DefinitionEcran> Construit() {
@@ -133,7 +166,8 @@
                {}, {}, false, {12743}});
   // Each table is titre, niveau, colonnes, modifiable, replie. The occupied-free table allows
   // adding and removing rows, and the carried-results table is folded. Codes expands class names
-  // for the quote-part of sales.
+  // for the quote-part of sales. A letter of a row's record that no list names becomes a further
+  // column of its table, after the ones declared here.
   e.push_back({Genre::Associe, "associe", "Associé", {kNiveauAssocie},
                {B("Identité", {12694, 12520, 12541, 12055, 12056, 12057, 12521, 12062, 12061, 12519, 12063, 12064, 12562,
                                12751, 12546, 12547, 12548, 12437, 12318}),
@@ -164,8 +198,7 @@
                {B("Cession", {12765, 12672, 12568, 12566, 12567, 12675, 12676, 12677})}, {}, {}, false, {}});
 
   // clang-format on
-  // A letter placed on no screen goes to a folded last block of the screen of its record, so
-  // that every field of a declaration can be reached.
+  // The corporate-tax screen takes its lines from the statement's own description.
   for (DefinitionEcran& d : e) {
     // Each line puts its code from the BIC/IS column on the left and its code from the BA column
     // on the right.
@@ -173,8 +206,8 @@
     for (const TDonneeIS2072::DescriptionLigne& l : TDonneeIS2072::Lignes())
       d.lignes.push_back({l.libelle, l.codes[TDonneeIS2072::kColonneBICIS], l.codes[TDonneeIS2072::kColonneBA]});
   }
-  // Collects every code used anywhere (lines, blocks, table columns and masks), so a letter goes
-  // to "Autres champs" only when no screen holds it.
+  // Collects every code used anywhere (lines, blocks, table columns and masks), so a letter is
+  // placed by the last loop only when none of these lists holds it.
   std::set<int> places;
   for (const DefinitionEcran& d : e) {
     for (const auto& l : d.lignes) places.insert({l.gauche, l.droite});
@@ -182,17 +215,15 @@
     for (const Tableau& t : d.tableaux) places.insert(t.colonnes.begin(), t.colonnes.end());
     places.insert(d.masques.begin(), d.masques.end());
   }
+  // A letter that no list names goes to the screen of its record, or to the table that shows its
+  // record as a row, so that every field of a declaration can be reached.
   for (const EntreeDictionnaire& d : Dictionnaire2072()) {
     if (!d.parLaRacine || EntreeDictionnaire2072(d.lettre.code) != &d || places.count(d.lettre.code) != 0) continue;
-    // The first screen whose levels equal the letter's levels receives it; a letter whose levels
-    // match no screen stays off every screen.
-    auto it = std::find_if(e.begin(), e.end(), [&](const DefinitionEcran& def) { return def.niveaux == d.niveaux; });
-    if (it == e.end()) continue;
-    // The block is created on the first unplaced letter and then reused, because it stays the
-    // screen's last block.
-    if (it->blocs.empty() || it->blocs.back().titre != "Autres champs")
-      it->blocs.push_back({"Autres champs", {}, true});
-    it->blocs.back().codes.push_back(d.lettre.code);
+    if (PlaceSurEcran(e, d.niveaux, d.lettre.code) || PlaceEnColonne(e, d.niveaux, d.lettre.code)) continue;
+    // Its record has neither a screen nor a table: the declaration above lacks one, and the field
+    // would otherwise disappear without a word.
+    throw std::logic_error("letter with no place on any screen: " + std::to_string(d.lettre.code) + " of " +
+                           d.enregistrement);
   }
   return e;
 }
